The bitmap escape tests hardly look into the PNG files they ask for. One test accepts any file whose second to fourth bytes read "PNG", another accepts any file longer than eight bytes, and the test picture can only be square. A PNG file that is cut short, or whose width and height are swapped, would pass unnoticed. The tests should confirm that the pictures they show are complete PNG files of the right pixel size. They should also cover a wide and a tall picture shown alternately on one panel, each showing with its own picture's file.

The bitmap escape has two products: an image tag in the page and a PNG file beside it. The tests are strict about the first and lenient about the second. In the in-memory test, the only statement about the surviving file's contents is that `substr(1, 3)` equals "PNG". In the test with the 512 x 512 banner, the only direct statement about `first` is that its size is greater than 8. The disk test asks whether `000_L1_Picture_1.png` is a regular file, and an empty file satisfies that.

Take a file that holds only the eight signature bytes. Today `substr(1, 3)` gives "PNG" and the in-memory check passes, although no viewer could show the file. Add one arbitrary byte and the nine-byte file also passes `ASSERT_GT(first.size(), 8u)`. If the file is empty, `substr(1, 3)` throws `std::out_of_range`, because position 1 lies beyond the end. The test then stops on an exception instead of reporting what is wrong with the file.

The second weakness is the test data. `flatPicture` takes one `side` and uses it for both `cx` and `cy`, so every picture it makes is square. With a 16 x 16 picture, a writer that swaps width and height produces exactly the same numbers as a correct one. No check on such a picture can tell the two apart, however strict it is.

I therefore want a helper that reads a PNG file and returns its pixel size as text, or a short description of what is wrong. `pngSize` returns "16 x 16" for a complete file of that size, and otherwise something like "no PNG signature" or "no IEND chunk". Returning text means a single `EXPECT_EQ` covers both questions, and a failing test prints the defect itself instead of just false.

The helper relies only on the PNG format, not on how this program happens to encode. A PNG file starts with a fixed eight-byte signature, followed by chunks. Each chunk has a four-byte length, a four-byte type, its data and a four-byte checksum, so it takes 12 bytes plus its data. The first chunk is `IHDR` with 13 bytes of data, which begin with width and height, most significant byte first. At least one `IDAT` chunk carries the pixels, and `IEND` closes the file. Any correct encoder meets these conditions, so a later change of compression or filtering does not disturb the tests.

A simpler choice is to compare each file with a fixed expected byte string. That would tie the tests to one compressor's output, and they would fail for changes that no reader of a page could notice. The opposite choice is to inflate the data and compare pixels. That needs a decompression library or a second decoder in a test about the escape, which goes beyond its job. Walking the chunks is the middle way: it finds truncated files and wrong sizes with a few lines of standard C++. I leave the chunk checksums out of it, since they belong to a test of the encoder itself.

The walk has to be safe on damaged input, because that is when it matters most. After the signature matches, `at` is 8 and the file has at least 8 bytes, so `png.size() - at` cannot wrap around. The loop runs only while 12 bytes remain, and it compares the stored length with `png.size() - at - 12` before it moves on. So `at` never passes the end of the file, even if a chunk claims four gigabytes. For the signature itself, `compare` accepts an empty or short string and simply reports a difference.

With the helper in place, the eight-byte file from above gives "no IEND chunk", and so does the nine-byte one, because fewer than 12 bytes follow the signature. An empty file gives "no PNG signature" without an exception. Both replaced checks are implied by the new ones: a file for which `pngSize` returns a size has the letters "PNG" in its signature and is far longer than eight bytes. Nothing that the tests reject today becomes acceptable.

For the test data, `flatPicture` gets a form that takes `cx` and `cy` separately. I keep the form with one side as a short overload, so the calls that want a square picture stay as they are. With a 24 x 16 picture, a header with swapped numbers reads "16 x 24" and fails against "24 x 16". With the 16 x 16 picture, the same mistake still reads "16 x 16".

Oblong pictures also allow a case that the repeated showings call for. The program decodes a picture once, and each further showing writes its kept PNG file again. The risk in such a scheme is handing out the wrong kept file. The new test shows a wide and a tall picture in the order wide, tall, wide, tall on one panel. Both have 384 pixels of the same colour, so their pixel counts are equal and only their dimensions distinguish them.

For each of the four showings, the test checks the image tag with its `WIDTH` and `HEIGHT`, and then the size stored in the file that the tag names. It also requires file 2 to equal file 0 and file 3 to equal file 1, since a further showing of a picture should produce the same bytes. If the file kept last were reused regardless of the picture, the second showing would already hold "24 x 16" where "16 x 24" is expected. I look for each tag with `contains` instead of comparing the whole body, because what stands between neighbouring pictures is not this test's subject.

The remaining places gain the same check. The disk test asks for "16 x 16" after confirming that the second file is a regular one. The banner test asserts "512 x 512" on `first`, which is probably the reference for the other panels' files, so it remains an `ASSERT`. The repair test so far looks at the tag of the damaged picture, but not at its file. There it matters that a picture made up from a short block still has its full 16 x 16 size, and that the sound picture before it is a complete 4 x 4 file.

No behaviour of the program changes, and I expect every new check to hold for it as it stands. The sizes are those of the pictures that the tests build, the tags follow the form already expected for the square pictures, and the rest is what the PNG format demands. The helpers stay in the unnamed namespace, because so far only these tests need them.

@@ -21,15 +21,18 @@
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // A flat picture of one colour.
-BitmapSpec flatPicture(uint16_t side) {
+BitmapSpec flatPicture(uint16_t cx, uint16_t cy) {
     BitmapSpec spec;
-    spec.cx = side;
-    spec.cy = side;
+    spec.cx = cx;
+    spec.cy = cy;
     spec.cBitCount = 8;
     spec.palette = {0x000000, 0x3366CC};
-    spec.pixels.assign(size_t{side} * side, 1);
+    spec.pixels.assign(size_t{cx} * cy, 1);
     return spec;
 }
+
+// A square one.
+BitmapSpec flatPicture(uint16_t side) { return flatPicture(side, side); }
 
 // One panel, "Picture", that shows one 16 x 16 picture twice.
 void showPictureTwice(BookBuilder& book) {
@@ -37,6 +40,41 @@
     testing::SlotWriter slot = book.slot();
     slot.escape(0x0E, testing::bitmapArgs(0x04, picture)).escape(0x0E, testing::bitmapArgs(0x04, picture));
     book.addPanel("Picture", 1, {slot.add()});
+}
+
+// The number in the four bytes from `at` on, most significant byte first, as
+// PNG files store their numbers.
+uint32_t bigEndian(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+    return value;
+}
+
+// The pixel size a PNG file declares, as "16 x 16", when the file is whole:
+// signature, IHDR chunk, pixel data and an IEND chunk that ends the file.
+// Otherwise what is wrong with it, so that a failed check tells.
+std::string pngSize(const std::string& png) {
+    const std::string signature = "\x89PNG\r\n\x1A\n";
+    if (png.compare(0, signature.size(), signature) != 0) return "no PNG signature";
+    std::string size;
+    bool pixelData = false;
+    size_t at = signature.size();
+    // A chunk is its length, its type, its data and a checksum.
+    while (png.size() - at >= 12) {
+        uint32_t length = bigEndian(png, at);
+        std::string type = png.substr(at + 4, 4);
+        if (length > png.size() - at - 12) return type + " chunk cut short";
+        if (size.empty()) {
+            if (type != "IHDR" || length != 13) return "no IHDR chunk at the start";
+            size = std::to_string(bigEndian(png, at + 8)) + " x " + std::to_string(bigEndian(png, at + 12));
+        }
+        if (type == "IDAT") pixelData = true;
+        at += size_t{length} + 12;
+        if (type != "IEND") continue;
+        if (!pixelData) return "no IDAT chunk";
+        return at == png.size() ? size : "bytes after the IEND chunk";
+    }
+    return "no IEND chunk";
 }
 
 // A folder named like the first PNG file is in the way: the picture decoded,
@@ -59,6 +97,7 @@
     EXPECT_EQ(converted.panelBody(0), comment + image);
     EXPECT_TRUE(contains(converted.file("book_all.html"), comment + image));
     EXPECT_TRUE(std::filesystem::is_regular_file(converted.folder + "/000_L1_Picture_1.png"));
+    EXPECT_EQ(pngSize(converted.file("000_L1_Picture_1.png")), "16 x 16");
     std::string warnings = testing::readFile(log);
     EXPECT_TRUE(contains(warnings, "WARNING: \"000_L1_Picture_0.png\" could not be created: Is a directory\n"))
         << warnings;
@@ -81,7 +120,7 @@
               "<!-- bitmap 0 could not be written to \"000_L1_Picture_0.png\" -->"
               "<IMG SRC=\"000_L1_Picture_1.png\" WIDTH=16 HEIGHT=16 CLASS=\"artcenter\">");
     EXPECT_FALSE(memory.folder.holds("000_L1_Picture_0.png"));
-    EXPECT_EQ(memory.folder.file("000_L1_Picture_1.png").substr(1, 3), "PNG");
+    EXPECT_EQ(pngSize(memory.folder.file("000_L1_Picture_1.png")), "16 x 16");
     EXPECT_EQ(memory.report.log.stats.warnings, 2u);  // "Cannot write" and "could not be created"
     EXPECT_EQ(memory.bitmapCounter, 2u);
 }
@@ -103,7 +142,7 @@
     testing::convert(converted, book);
     ASSERT_EQ(converted.run.exitCode, 0) << converted.run.console;
     std::string first = converted.file("000_L1_Panel0_0.png");
-    ASSERT_GT(first.size(), 8u);
+    ASSERT_EQ(pngSize(first), "512 x 512");
     for (int n = 0; n < panels; ++n) {
         SCOPED_TRACE(n);
         char png[64];
@@ -115,6 +154,32 @@
     EXPECT_FALSE(contains(converted.file("book_all.html"), "cannot be decoded"));
 }
 
+// A wide picture and a tall one of as many pixels take turns on one panel.
+// Every showing gets the file of its own picture, also when the other one
+// was shown in between, and width and height do not change places.
+TEST(BitmapEscape, PicturesTakingTurnsKeepTheirOwnFiles) {
+    BookBuilder book;
+    uint32_t wide = book.addBitmapRecord(testing::makeBitmapRecord(flatPicture(24, 16)));
+    uint32_t tall = book.addBitmapRecord(testing::makeBitmapRecord(flatPicture(16, 24)));
+    testing::SlotWriter slot = book.slot();
+    for (uint32_t picture : {wide, tall, wide, tall}) slot.escape(0x0E, testing::bitmapArgs(0x04, picture));
+    book.addPanel("Turns", 1, {slot.add()});
+    ConvertedBook converted;
+    testing::convert(converted, book);
+    ASSERT_EQ(converted.run.exitCode, 0) << converted.run.console;
+    std::string body = converted.panelBody(0);
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        const bool isWide = n % 2 == 0;
+        std::string png = "000_L1_Turns_" + std::to_string(n) + ".png";
+        std::string size = isWide ? "WIDTH=24 HEIGHT=16" : "WIDTH=16 HEIGHT=24";
+        EXPECT_TRUE(contains(body, "<IMG SRC=\"" + png + "\" " + size + " CLASS=\"artcenter\">")) << body;
+        EXPECT_EQ(pngSize(converted.file(png)), isWide ? "24 x 16" : "16 x 24");
+    }
+    EXPECT_EQ(converted.file("000_L1_Turns_2.png"), converted.file("000_L1_Turns_0.png"));
+    EXPECT_EQ(converted.file("000_L1_Turns_3.png"), converted.file("000_L1_Turns_1.png"));
+}
+
 // A picture whose block decodes short is still shown, made up with the
 // catch-up, and counts as a warning: the log names it by its number and the
 // summary counts it.
@@ -132,6 +197,8 @@
     testing::convert(converted, book, {"-L", log});
     ASSERT_EQ(converted.run.exitCode, 0) << converted.run.console;
     EXPECT_TRUE(contains(converted.panelBody(0), "<IMG SRC=\"000_L1_Pictures_1.png\" WIDTH=16 HEIGHT=16"));
+    EXPECT_EQ(pngSize(converted.file("000_L1_Pictures_0.png")), "4 x 4");
+    EXPECT_EQ(pngSize(converted.file("000_L1_Pictures_1.png")), "16 x 16");
     std::string written = testing::readFile(log);
     EXPECT_TRUE(contains(written, "WARNING: Bitmap 1: 0 decoding error(s), ")) << written;
     EXPECT_TRUE(contains(written, "warnings               : 1\n")) << written;
